The update tests check an index offered or denied for Linux, but not one offered for another platform, nor an answer that gives only the archive's size and SHA-256. Cover those answers, and confirm that whole-archive updates send no range and leave the chunk store alone.

TheEngineOnlyWhenTheIndexIsOffered runs one update per latest-version answer and checks which path it takes. Its present answers either carry no builds member or carry one whose only platform is linux. If the window took an index offered for windows as its own, every present case would still pass. The latest-version answer may also give the archive's size and SHA-256 without mentioning an index. LatestBuild documents index as false unless the answer offers it for this platform, so such an answer should also lead to the whole archive.

The whole-archive branch is also looser than the comment above the test, which promises a request without a range. The branch checks one download, a byte count equal to archive.size(), and no If-Range. A request with Range: bytes=0- and no If-Range would satisfy all three, because RangeServer would send the full body once and record nothing in if_ranges(). Checking that ranges() is empty closes that gap. A store_requests() count of 0 does the same for requests for the index or chunks, which downloads() does not count.

I extend the existing table because the setup and expectations are the same for every answer. For the size and digest I use RangeServer::describe on the archive just published, so the values always match the bytes served. It writes its own builds member, so that case leaves members empty; otherwise the answer would hold the key twice. The new described field defaults to false, which leaves the existing rows valid as they stand.

With windows offering index true and linux absent, or linux saying false, I expect one download of archive.size() bytes, no Range header and no store request. The case with only the size and digest expects the same. The reverse answer, windows false and linux true, must still take the engine: more than one download and fewer than a quarter of the archive's bytes. That row keeps the test from accepting a reader that looks only at the first platform named. The comment above the test has to name the new answers too.

@@ -143,18 +143,27 @@
 }
 
 // What the latest-version answer offers decides the path: with the index offered, the update of
-// a few changed files reads the directory and those entries by ranges; with nothing offered, or
-// an index said to be absent, the one whole-archive request, without a range.
+// a few changed files reads the directory and those entries by ranges; with nothing offered, an
+// index said to be absent or offered for another platform alone, or the archive's size and
+// SHA-256 without an index, the one whole-archive request, without a range and with nothing
+// asked of the chunk store.
 TEST_F(DownloadAndInstall, TheEngineOnlyWhenTheIndexIsOffered) {
   struct Case {
     const char* name;
     std::string members;
     bool engine;
+    bool described = false;  // the answer gives the archive's size and SHA-256
   };
   const Case cases[] = {
       {"nothing offered", "", false},
       {"no index", R"(,"builds":{"linux":{"index":false}})", false},
       {"a malformed offer", R"(,"builds":{"linux":{"index":"yes"}})", false},
+      {"another platform's index", R"(,"builds":{"windows":{"index":true}})", false},
+      {"another platform's index, none for this one",
+       R"(,"builds":{"windows":{"index":true},"linux":{"index":false}})", false},
+      {"this platform's index, none for another",
+       R"(,"builds":{"windows":{"index":false},"linux":{"index":true}})", true},
+      {"the archive described, no index", "", false, true},
       {"the index offered", R"(,"builds":{"linux":{"index":true}})", true},
   };
   for (const Case& c : cases) {
@@ -165,6 +174,7 @@
     const std::string archive = make_zip(files_changing(1));
     server.publish(archive);
     server.latest_members(c.members);
+    if (c.described) server.describe(archive);
     server.reset_counts();
     auto done = download_and_install(app_, "tok", server.base_url());
     ASSERT_TRUE(done) << done.error();
@@ -176,6 +186,8 @@
     } else {
       EXPECT_EQ(server.downloads(), 1);
       EXPECT_EQ(server.bytes(), archive.size());
+      EXPECT_EQ(server.store_requests(), 0);
+      EXPECT_TRUE(server.ranges().empty());
       EXPECT_TRUE(server.if_ranges().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(archive_));
